When the library and its data folder are both backed up in generations, every backup starts by making a new numbered data folder. That folder stays behind, empty, when the backup then fails. It also stays when the library backup is switched off and only the key file, or nothing at all, is copied. The data folder numbers then run ahead of the library copies, so a user can no longer tell which data folder belongs to which copy. A new data folder that is still empty should remain only if its library copy took its place. File names, messages and result codes should stay as they are.

The choice of targets and the making of a folder happen together at the start of BackupLibraryFiles. With LibraryGenerations set, libTarget comes from MakeNewFileName, which only looks for a free name. With DataFolderGenerations also set, dataTarget comes from MakeNewFolder, which creates the folder on the spot. From then on a numbered folder exists on the disk, although nothing has been checked, locked or copied yet.

Many steps after that can end the backup. The key name may come back empty, which returns folderNotMade(). A lock may not be available, the staged library or key copy may fail, or a commit may fail. None of these paths takes the new folder away again. The BackUpLibrary flag is also read only after the folder exists, so a backup of the key file alone makes one too, and that backup returns success.

Take an empty backup folder /backup/ and a library named main.de5. A first backup picks /backup/main1.de5 and makes /backup/Data1/. Suppose that staging the library copy fails. The user gets the message and -1, and Data1 stays, empty. The next backup finds main1.de5 still free, but Data1 is taken, so the good copy main1.de5 is paired with Data2. Every later pair is off by one as well, and another failure widens the gap.

The second case needs no failure. If the library backup is off while a library folder is still configured, three saves leave Data1, Data2 and Data3, all empty. Once the user switches the library backup on, the first copy is main1.de5 beside Data4. Nothing in the folder explains the difference, and at restore time the numbers are the obvious thing to go by.

The rule I want is short: a numbered folder belongs to a library copy, and it stays if that copy took its place. With this rule the first example gives main1.de5 and Data1 on the second attempt. In the second example each key-only save makes Data1 and takes it away again, so the first real library backup gets main1.de5 and Data1.

The obvious alternative is to make the folder later, just before the data is copied into it. I decide against that for two reasons. Making it early proves that the data can have its place before the library and key copies are replaced. If it were made after the commits and failed, there would be a new library copy without a data folder, which is worse than an unused number.

The second reason is the order of the steps. MakeNewFolder also creates missing parent folders, while MakeNewFileName returns an empty string for a folder it cannot search. If the key copies go into the same folder as the library copies and that folder does not exist yet, the key name can only be found once the data folder has been made. Moving the creation behind the key name would turn that setup into a folderNotMade() on every attempt. So generationTargets keeps the sequence of library name, data folder and key name, and a comment there states the reason.

That leaves undoing the creation. The function has many returns, and a cleanup call in front of each one would soon be forgotten in a new one. A small class, DataGeneration, makes the folder, remembers it, and removes it in its destructor unless keep() was called. StagedFile already works this way: whatever is never committed goes by itself. The object is declared before the locks and the staged copies, so it is destroyed after them, and the folder goes once those have been let go.

Removal uses QDir::rmdir, which deletes only an empty folder. This matters because the backup folder belongs to the user, and another program may have put a file into Data1 in the meantime. In that case rmdir fails, the folder stays with its contents, and I ignore the result on purpose. After a failed backup the user already has the message about the failure that counts, and a second one about a leftover folder would not help. Parent folders created along the way also stay, since the user named them as the backup place.

The commit of the library copy needs care. commit() can return false although the file did take its place, when only the folder sync afterwards failed, and placed() tells the two apart. The present code already uses placed() to decide between dropOldKey() and putBackOldKey(). The same distinction decides about the folder: if the copy is there under its number, the data folder must keep that number too, even though the backup reports a failure. So keep() is called in the placed() branch as well as on the normal path.

On the normal path keep() depends on backUpLibrary, because the code also gets there when only the key file was copied. It comes before the data is copied. If copyFolder then fails, the library copy already stands, and its folder stays with whatever was copied into it. A library without a data folder of its own still gets an empty numbered folder beside its copy, as it does today.

With the folder in the hands of an object, I also separate the two ways of choosing targets. fixedTargets and generationTargets each return a BackupTargets with the library file, the key file and the data folder. Only the generation variant takes the DataGeneration, which makes plain that the fixed copy never has a folder to take back. In the fixed case a "Data" folder left empty by a failure does no harm, because the next backup uses that same folder. The later steps read the three paths from targets instead of from separate locals, with the same values and conditions as before.

For callers the result codes and message texts do not change. A save calls this function with the paths it has just written and does not use the result, so the effect shows up solely in the backup folder. The numbered folder still exists while a failure message is on the screen and goes when the function returns, which I consider harmless.

Tests should pin down both cases with the two generation flags set. In the first, one backup fails after the folder was made, for instance because the library file cannot be read. No Data1 may remain, and the next successful backup must produce number 1 for both the library and the data folder. In the second, the library backup is off and the key backup is on, and several backups must leave no numbered data folder. A third test should run several successful backups and check that each library copy still has its data folder, including for a library that has no data of its own.

@@ -63,6 +63,73 @@
                      platform::vbExclamation, caption);
 }
 
+// The numbered data folder of a new generation, made before the library
+// copy it belongs to is written. Unless that copy takes its place the
+// folder goes again, so that its number is free for the next backup. Only
+// an empty folder goes: one that something was put into stays.
+class DataGeneration {
+public:
+    DataGeneration() = default;
+    ~DataGeneration() {
+        if (!made_.isEmpty()) QDir().rmdir(made_);
+    }
+    DataGeneration(const DataGeneration&) = delete;
+    DataGeneration& operator=(const DataGeneration&) = delete;
+
+    // Makes the next free "Data<n>" in parent; vb::Error when it cannot.
+    QString make(const QString& parent) {
+        made_ = library::MakeNewFolder(parent, QStringLiteral("Data"));
+        return made_;
+    }
+    // The library copy has its place: the folder stays with it.
+    void keep() { made_.clear(); }
+
+private:
+    QString made_;
+};
+
+// What one backup writes. An empty folder names no backup place: its
+// targets stay empty rather than becoming paths relative to wherever the
+// program runs.
+struct BackupTargets {
+    QString libFile;
+    QString keyFile;
+    QString dataFolder;
+};
+
+// The one fixed copy that every backup replaces.
+BackupTargets fixedTargets(const QString& libPath, const QString& keyPath, const QString& libFolder,
+                           const QString& keyFolder) {
+    BackupTargets targets;
+    if (!libFolder.isEmpty()) {
+        targets.libFile = libFolder + library::GetFileNamePart(libPath);
+        // In the library's own folder the copy of its "data" folder
+        // is that folder itself, not a second one spelled "Data".
+        targets.dataFolder = sameFolder(libFolder, library::GetFolderPart(libPath))
+                                 ? library::GetFolderPart(libPath) + QStringLiteral("data")
+                                 : libFolder + QStringLiteral("Data");
+    }
+    if (!keyFolder.isEmpty()) targets.keyFile = keyFolder + library::GetFileNamePart(keyPath);
+    return targets;
+}
+
+// The next free numbers; a numbered data folder is made here.
+BackupTargets generationTargets(const QString& libPath, const QString& keyPath, const QString& libFolder,
+                                const QString& keyFolder, DataGeneration& dataGeneration) {
+    BackupTargets targets;
+    if (!libFolder.isEmpty()) {
+        targets.libFile = library::MakeNewFileName(libFolder, baseName(libPath), QStringLiteral("de5"));
+        targets.dataFolder = flag(library::OptionFlags::DataFolderGenerations) != 0
+                                 ? dataGeneration.make(libFolder)
+                                 : libFolder + QStringLiteral("Data");
+    }
+    // After the data folder: making that one also makes a missing backup
+    // folder, which the key copies may share.
+    if (!keyFolder.isEmpty())
+        targets.keyFile = library::MakeNewFileName(keyFolder, baseName(keyPath), QStringLiteral("ky5"));
+    return targets;
+}
+
 int16_t copyFailed(const QString& text) {
     platform::msgBox(text, platform::vbCritical, QStringLiteral("バックアップ失敗"));
     return -1;
@@ -85,35 +152,21 @@
 
     support::SupportClass1 support;
 
-    // An empty folder names no backup place: its targets stay empty rather
-    // than becoming paths relative to wherever the program runs.
-    QString libTarget, keyTarget, dataTarget;
+    // Outlives the locks and staged copies below: on every return without
+    // a library copy in its place, the numbered data folder goes last.
+    DataGeneration dataGeneration;
+    BackupTargets targets;
     try {
         if (flag(library::OptionFlags::LibraryGenerations) == 0) {
-            if (!libFolder.isEmpty()) {
-                libTarget = libFolder + library::GetFileNamePart(libPath);
-                // In the library's own folder the copy of its "data" folder
-                // is that folder itself, not a second one spelled "Data".
-                dataTarget = sameFolder(libFolder, library::GetFolderPart(libPath))
-                                 ? library::GetFolderPart(libPath) + QStringLiteral("data")
-                                 : libFolder + QStringLiteral("Data");
-            }
-            if (!keyFolder.isEmpty()) keyTarget = keyFolder + library::GetFileNamePart(keyPath);
+            targets = fixedTargets(libPath, keyPath, libFolder, keyFolder);
         } else {
-            if (!libFolder.isEmpty()) {
-                libTarget = library::MakeNewFileName(libFolder, baseName(libPath), QStringLiteral("de5"));
-                dataTarget = flag(library::OptionFlags::DataFolderGenerations) != 0
-                                 ? library::MakeNewFolder(libFolder, QStringLiteral("Data"))
-                                 : libFolder + QStringLiteral("Data");
-            }
-            if (!keyFolder.isEmpty())
-                keyTarget = library::MakeNewFileName(keyFolder, baseName(keyPath), QStringLiteral("ky5"));
+            targets = generationTargets(libPath, keyPath, libFolder, keyFolder, dataGeneration);
             // A key backup folder was named but no name could be made in it.
-            if (!keyPath.isEmpty() && !keyFolder.isEmpty() && keyTarget.isEmpty()) return folderNotMade();
+            if (!keyPath.isEmpty() && !keyFolder.isEmpty() && targets.keyFile.isEmpty()) return folderNotMade();
         }
 
-        if (!libTarget.isEmpty() && !support.CheckFolderExists(dataTarget)) {
-            QString folder = dataTarget;
+        if (!targets.libFile.isEmpty() && !support.CheckFolderExists(targets.dataFolder)) {
+            QString folder = targets.dataFolder;
             if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
             support.CreateFolder(folder);
         }
@@ -125,14 +178,14 @@
     // file itself: there is nothing to copy, and a copy over itself would
     // give the library another inode, so that every later save would take
     // it for a library changed by another program.
-    const bool libraryIsItsCopy = !libTarget.isEmpty() && platform::isSameFile(libTarget, libPath);
-    const bool keyIsItsCopy = !keyTarget.isEmpty() && platform::isSameFile(keyTarget, keyPath);
+    const bool libraryIsItsCopy = !targets.libFile.isEmpty() && platform::isSameFile(targets.libFile, libPath);
+    const bool keyIsItsCopy = !targets.keyFile.isEmpty() && platform::isSameFile(targets.keyFile, keyPath);
 
     const QString libraryFailed = QStringLiteral("ライブラリファイルのバックアップ先が書き込めませんでした。");
     const QString keyFailed = QStringLiteral("キーファイルのバックアップ先がが書き込めませんでした。");
     bool backUpLibrary = false;
     if (flag(library::OptionFlags::BackUpLibrary) != 0 && !libPath.isEmpty() && !libraryIsItsCopy) {
-        backUpLibrary = support.CheckFolderExists(dataTarget);
+        backUpLibrary = support.CheckFolderExists(targets.dataFolder);
         if (!backUpLibrary) targetMissing(QStringLiteral("ライブラリファイルのバックアップ失敗"));
     }
     const bool backUpKey = flag(library::OptionFlags::BackUpKeyFile) != 0 && !keyPath.isEmpty() &&
@@ -149,12 +202,12 @@
     // The backup pair is a library of its own: no open of it puts a kept
     // key back meanwhile, and no open elsewhere cleans the copies staged
     // in its folders.
-    const LibraryWriteLock backupLock(backUpLibrary ? libTarget : QString());
+    const LibraryWriteLock backupLock(backUpLibrary ? targets.libFile : QString());
     const platform::SaveFolderLock libraryFolderLock(
-        backUpLibrary ? QFileInfo(platform::linkTarget(libTarget)).absolutePath() : QString(),
+        backUpLibrary ? QFileInfo(platform::linkTarget(targets.libFile)).absolutePath() : QString(),
         platform::SaveFolderLock::Saving);
     const platform::SaveFolderLock keyFolderLock(
-        backUpKey ? QFileInfo(platform::linkTarget(keyTarget)).absolutePath() : QString(),
+        backUpKey ? QFileInfo(platform::linkTarget(targets.keyFile)).absolutePath() : QString(),
         platform::SaveFolderLock::Saving);
     // Without its locks the backup is not written: a lock that cannot be
     // taken (something else at its name, another user's lock file, a
@@ -179,8 +232,8 @@
                                                                : QStringLiteral("キーファイルのバックアップ失敗"),
                               lock.problemText(), QStringLiteral("フォルダ:") + lock.path());
     }
-    platform::StagedFile libraryCopy(backUpLibrary ? platform::linkTarget(libTarget) : QString());
-    platform::StagedFile keyCopy(backUpKey ? platform::linkTarget(keyTarget) : QString());
+    platform::StagedFile libraryCopy(backUpLibrary ? platform::linkTarget(targets.libFile) : QString());
+    platform::StagedFile keyCopy(backUpKey ? platform::linkTarget(targets.keyFile) : QString());
     libraryCopy.setWipeOnDiscard(true);
     keyCopy.setWipeOnDiscard(true);
     // A link that cannot be followed would be replaced by the copy, and the
@@ -220,17 +273,24 @@
         }
     }
     if (backUpLibrary && !libraryCopy.commit()) {
-        if (libraryCopy.placed()) dropOldKey();
-        else putBackOldKey();
+        if (libraryCopy.placed()) {
+            // The copy has its number although the folder sync failed.
+            dataGeneration.keep();
+            dropOldKey();
+        } else {
+            putBackOldKey();
+        }
         return copyFailed(libraryFailed);
     }
-    // The new pair is in place: the backup stands.
+    // The new pair is in place: the backup stands, and the data folder
+    // made for a library copy stays with it.
+    if (backUpLibrary) dataGeneration.keep();
     dropOldKey();
 
     if (backUpLibrary) {
         const QString dataFolder = library::GetFolderPart(libPath) + QStringLiteral("data");
-        if (support.CheckFolderExists(dataFolder) && !sameFolder(dataFolder, dataTarget) &&
-            !library::FileCopy::copyFolder(dataFolder, dataTarget))
+        if (support.CheckFolderExists(dataFolder) && !sameFolder(dataFolder, targets.dataFolder) &&
+            !library::FileCopy::copyFolder(dataFolder, targets.dataFolder))
             return copyFailed(libraryFailed);
     }
     return 0;
